When two view ports of the same PDF are in use at once, a paint that has to wait for the other one cannot be cancelled. Its context is asked only once, before the wait. If the user cancels while another page is still being painted or read, the paint sits out the whole wait and then still paints a page nobody wants. Cancelling should also work during the wait: the paint should give up soon afterwards and leave the painter untouched. Paints without a context, and paints that find the file free, should behave as they do today.

Every page of a PDF that has a size becomes a `CPDFViewPort`, and all view ports of one file share a `PdfSource` with a single `lock`. `Paint` asks `options.context->IsCanceled()` once, then constructs a `std::lock_guard` on that lock and renders. The guard blocks for as long as another view port holds the lock, and nothing looks at the context again before `m_source->document->render` runs. The single check therefore covers only cancellations that arrive before the wait begins.

That matters because the lock is held for whole operations. One holder keeps it for a complete page render, and reading the words of a page takes the same lock. A dense drawing page probably takes noticeable time, and a task that extracts information while the screen paints is probably a common way for two view ports to meet here. `CPaintOptions` describes its context as polled for cancelling between entities, so a caller can reasonably expect a cancelled paint to return soon, even if it has not started drawing.

Suppose another view port holds the lock for 3 seconds and the user cancels 200 ms after this paint starts waiting. With the present code, `IsCanceled()` returns false at the start, the guard blocks for the remaining 3 seconds, and then the full page is rendered. With a wait that polls every 50 ms, the context is asked at about 0, 50, 100, 150 and 200 ms, so the paint returns roughly 200 to 250 ms after it began, without having called `painter.save()`.

A plain `std::mutex` has no timed wait, so I make the lock a `std::timed_mutex` and wait with `try_lock_for`. The obvious smaller fix is a second `IsCanceled()` check after the `lock_guard`. It would avoid the unwanted render, but the caller would still be stuck for the whole wait, which is half of the problem. Looping over `try_lock` with a sleep would avoid the type change, but a waiter could then sleep on after the lock was released, whereas `try_lock_for` wakes up when the lock becomes free. A condition variable would need whoever cancels to notify it, and `CViewContex` offers only `IsCanceled()` to poll.

The wait goes into a small helper, `lockForPaint`, which returns a `std::unique_lock`. The guard owns the lock if the paint may go ahead and does not own it if the paint was cancelled, so `Paint` only has to test `owns_lock()`. With a null context there is nothing to poll, so the helper calls `guard.lock()` and blocks exactly as the guard does now. The null check on `m_source` has to stay in front, because the helper needs a lock to work on.

The loop asks the context before each attempt, never while it holds the lock. An already cancelled paint therefore still returns at once, and a paint that finds the file free still asks exactly once, as today. I do not add a further check after the lock is acquired. That leaves a window of at most one 50 ms interval in which a cancellation goes unnoticed because the lock arrives first. The present code has the same kind of window between its check and its guard, only without an upper limit. Calling `IsCanceled()` with the lock held would also be risky if some context processes events there and triggers another paint of the same file. `try_lock_for` may also fail early without reason, which here costs only one more poll.

A render that has already begun still runs to its end, because `PdfFile::render` takes only a page and a painter and has no way to be stopped. Other users of the lock need no change, since `std::lock_guard` deduces the new mutex type. The comments on the lock and at the top should say why it is timed, otherwise someone might simplify it back.

A test should keep one page's render busy on one thread, for example through a paint device that blocks, and paint a second page of the same file with a context that turns cancelled during the wait. The second paint must return while the first is still blocked, and its target must stay blank. Two more cases are worth pinning down: a null context waits and then paints, and an uncontended paint with an active context paints its page after a single poll.

@@ -1,8 +1,8 @@
 /*
  * Opens a PDF as a drawing document with one view port for each page that has a size. The view
- * ports share a single opened file and take its lock before painting or reading words. Pages are
- * measured in points from the top, view ports in millimetres from the bottom, so both paths scale
- * and flip y.
+ * ports share a single opened file and take its lock before painting or reading words; a paint
+ * that is cancelled while it waits for the lock gives up and paints nothing. Pages are measured in
+ * points from the top, view ports in millimetres from the bottom, so both paths scale and flip y.
  */
 #include "platform/plugins/PdfReader.h"
 
@@ -11,6 +11,7 @@
 #include "platform/plugins/SceneDocument.h"
 
 #include <QPainter>
+#include <chrono>
 #include <mutex>
 
 HL_IMPLEMENT_RUNTIMECLASS(CPDFViewPort, CViewPort, nullptr)
@@ -20,8 +21,9 @@
 // One opened document shared by the file's view ports, used by one thread at a time.
 struct PdfSource {
     // Held around each use of `document` by a view port; readPdf goes without it because no view
-    // port is in use yet.
-    std::mutex lock;
+    // port is in use yet. Timed, so that a paint waiting for another view port can poll its context
+    // for cancelling meanwhile.
+    std::timed_mutex lock;
     std::unique_ptr<PdfFile> document;
 };
 
@@ -31,6 +33,26 @@
 
 // Millimetres in a point, 72 to the inch: 595 points are about 209.9 mm.
 constexpr double kPointMm = 25.4 / 72;
+
+// How long a paint waits for the opened file before it asks its context again whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Takes the lock of an opened file for a paint. The guard returned does not own the lock when the
+// context was cancelled before the file came free; without a context the wait lasts until it does.
+std::unique_lock<std::timed_mutex> lockForPaint(std::timed_mutex& lock, const CViewContex* context)
+{
+    std::unique_lock<std::timed_mutex> guard(lock, std::defer_lock);
+    if (!context) {
+        guard.lock();
+        return guard;
+    }
+    // The context is asked only while the lock is not held, and once when the file is free.
+    while (!context->IsCanceled()) {
+        if (guard.try_lock_for(kCancelPoll))
+            break;
+    }
+    return guard;
+}
 
 }  // namespace
 
@@ -45,9 +67,12 @@
 
 void CPDFViewPort::Paint(QPainter& painter, const QTransform& toDevice, const CPaintOptions& options) const
 {
-    if (!m_source || (options.context && options.context->IsCanceled()))
+    if (!m_source)
         return;
-    std::lock_guard guard(m_source->lock);
+    // Another view port may hold the file for as long as a whole page takes to paint.
+    const auto guard = lockForPaint(m_source->lock, options.context);
+    if (!guard.owns_lock())
+        return;
     // Page points (y downwards from the top) to the view port's millimetres (y upwards).
     const QTransform pageToMm(kPointMm, 0, 0, -kPointMm, 0, m_paperSize.cy);
     painter.save();
